GetYoutubeCategoryTitle cuts a long category title at a fixed byte position. When the title contains accented or non-Latin letters, the cut can fall inside a UTF-8 character, so the host receives a string whose last bytes are not valid text. Displays and strict decoders may then show a replacement mark or reject the string. A valid UTF-8 title that is too long for the output buffer should end after its last whole character that fits. Titles of up to 255 bytes, long plain ASCII titles, the "Gaming" to "Games" replacement and the result codes should stay as they are.

GetYoutubeCategoryTitle reads the title from the reply into a local buffer of kCategoryTitleCapacity bytes, which is 256, and then copies it to outTitle, which has the same size. JsonGetStringValue writes a terminated value cut to the size of its output. A title of 256 bytes or more is therefore reduced to its first 255 bytes during the read, before this function examines it.

That cut counts bytes and ignores characters. JSON replies carry UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, outTitle ends with its first bytes and lacks the rest. The function still returns VELK_OK, so a host has no hint that the end of the string is broken.

Take a title of 254 letters "a", then "é", then "s", which is 257 bytes. "é" is the two bytes 0xC3 0xA9, at indexes 254 and 255. The present code keeps indexes 0 to 254, so the result ends in a lone 0xC3. The wanted result is the 254 letters alone.

Trimming outTitle after the copy looks simplest, but at that point the information is incomplete. A buffer filled with 255 bytes looks the same whether the title ended there or went on. I would have to compute from the first byte of the last character how many bytes it needs, and count what is present. Knowing the byte just after the cut makes the decision easier: if that byte is not a continuation byte, the cut already falls between two characters.

So I read the title into a buffer of kCategoryTitleCapacity + 1 bytes, which leaves room for 256 bytes and the terminator. A string longer than 255 bytes then means that a cut is needed, and the byte at index 255 is the first one that does not fit. JsonGetStringValue takes a span of any size, so the larger buffer needs no other change to the call, and a missing title still gives VELK_NO_TITLE.

The cut itself goes into a small constexpr function, CutToWholeCharacters, which takes a string and a limit. It returns the string unchanged if it fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, that is, one whose top two bits are 10. If it arrives at a byte of 0xC0 or more, a multi-byte character starts there, and the string ends just before it. For the example above it steps from index 255 to index 254, finds 0xC3 and keeps 254 bytes.

The step back needs a bound, since nothing here guarantees that the reply is valid UTF-8. A character has at most three continuation bytes, so the loop goes back three bytes at most. If it stops at a byte that starts no multi-byte character, the function uses the plain limit. A long run of stray 0x80 bytes is therefore cut at 255 bytes, as it is today, and does not shrink to an empty title. I do not try to repair or validate malformed text, because the purpose is only to avoid damaging good text.

The common cases keep their results. A title of 300 letters "x" has an "x" at index 255, so the loop does not move and outTitle gets 255 letters, as now. A title of 100 three-byte characters has the first byte of its 86th character at index 255, and both versions give 85 whole characters. With one ASCII letter in front, the 85th character occupies indexes 253 to 255. The present code then leaves two of its bytes at the end, and the new code stops after 253 bytes.

The comparison with "Gaming" stays on the title as it was read. It is far below the limit, so the cut cannot affect it, and "Games" is still copied in its place. CopyText remains the only writer of outTitle. It receives at most 255 bytes and a buffer of 256, so it has nothing left to cut and only adds the terminator. The failure returns above it still happen before outTitle is touched.

I considered putting the rule into CopyText itself, but that helper serves the fixed-width fields and output buffers of all services. Changing it would alter results far beyond category titles, and it would not even help here, since the first cut happens during the JSON read. Keeping the helper in the unnamed namespace limits the new behaviour to this lookup. The comment on the local buffer has to change with it, because the buffer is no longer kCategoryTitleCapacity bytes long, and the comment above the function should state how a title is cut.

The term table already has a check at compile time, so I follow that pattern and pin the cut with static_assert. The cases should cover a string that fits exactly, a plain ASCII cut, a cut between two characters, cuts inside characters of two, three and four bytes, and a run of continuation bytes. These need no network. A test of the whole lookup could add the 257-byte title above and expect 254 bytes with VELK_OK, but it probably needs a local server to supply the reply.

@@ -1,5 +1,7 @@
 // YouTube's category titles, and the category terms of the legacy upload. No exported function calls them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json.h"
 #include "youtube/youtube.h"
@@ -12,6 +14,13 @@
 // The category id is appended as it is after "id=".
 constexpr const char* kCategoriesUrl =
     "https://www.googleapis.com/youtube/v3/videoCategories?part=snippet&id=";
+
+// The longest title that fits into outTitle with its terminator.
+constexpr size_t kLongestTitle = kCategoryTitleCapacity - 1;
+
+// A title is read with one byte more than outTitle can hold. That byte shows whether a cut at kLongestTitle
+// would split a character.
+constexpr size_t kTitleReadCapacity = kCategoryTitleCapacity + 1;
 
 constexpr StatusResult kTitleResults[] = {
     {200, VELK_OK},
@@ -65,9 +74,44 @@
   return row.term.size() < kCategoryTermCapacity;
 }));
 
+// A UTF-8 character has a first byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a byte is the first of a UTF-8 character of several bytes.
+constexpr bool StartsLongCharacter(char byte) noexcept {
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character. Where the bytes at the limit
+// belong to no character, the cut is at the limit itself.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  const size_t lowest = limit - std::min(limit, kMostContinuationBytes);
+  size_t end = limit;
+  while (end > lowest && IsContinuationByte(text[end])) --end;
+  return text.substr(0, StartsLongCharacter(text[end]) ? end : limit);
+}
+// Checked at compile time: texts that fit, cuts between characters, cuts inside characters of two, three
+// and four bytes, and bytes that are not UTF-8.
+static_assert(CutToWholeCharacters("Music", 5) == "Music");
+static_assert(CutToWholeCharacters("Music", 3) == "Mus");
+static_assert(CutToWholeCharacters("Caf\xC3\xA9", 5) == "Caf\xC3\xA9");
+static_assert(CutToWholeCharacters("Caf\xC3\xA9s", 5) == "Caf\xC3\xA9");
+static_assert(CutToWholeCharacters("Caf\xC3\xA9s", 4) == "Caf");
+static_assert(CutToWholeCharacters("\xE6\x98\xA0\xE7\x94\xBB", 5) == "\xE6\x98\xA0");
+static_assert(CutToWholeCharacters("\xE6\x98\xA0\xE7\x94\xBB", 4) == "\xE6\x98\xA0");
+static_assert(CutToWholeCharacters("TV\xF0\x9F\x93\xBA", 5) == "TV");
+static_assert(CutToWholeCharacters("TV\xF0\x9F\x93\xBA", 3) == "TV");
+static_assert(CutToWholeCharacters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
 }  // namespace
 
-// Looks up the title of one category with a bearer-authorized GET that times out after 10 seconds.
+// Looks up the title of one category with a bearer-authorized GET that times out after 10 seconds. A title
+// that is too long for outTitle is cut after the last whole UTF-8 character that fits.
 int32_t GetYoutubeCategoryTitle(const char* accessToken, const char* categoryId,
                                 std::span<char, kCategoryTitleCapacity> outTitle) noexcept {
   // Both strings must be non-null and non-empty.
@@ -82,12 +126,13 @@
     // 200 is OK, 401 a transfer failure and 403 forbidden; any other status gives VELK_NO_HANDLE.
     const int32_t result = FromStatus(lookup.Status(), kTitleResults, VELK_NO_HANDLE);
     if (result != VELK_OK) return result;
-    char title[kCategoryTitleCapacity] = "";
-    // Reads "title" from the reply into a kCategoryTitleCapacity buffer that starts empty; any
-    // non-zero result gives VELK_NO_TITLE.
-    if (JsonGetStringValue(lookup.Reply().Bytes(), "title", title) != 0) return VELK_NO_TITLE;
+    char buffer[kTitleReadCapacity] = "";
+    // Reads "title" from the reply into a kTitleReadCapacity buffer that starts empty; any non-zero
+    // result gives VELK_NO_TITLE.
+    if (JsonGetStringValue(lookup.Reply().Bytes(), "title", buffer) != 0) return VELK_NO_TITLE;
+    const std::string_view title(buffer);
     // The legacy upload uses "Games" for this category.
-    CopyText(std::string_view(title) == "Gaming" ? "Games" : title, outTitle);
+    CopyText(title == "Gaming" ? "Games" : CutToWholeCharacters(title, kLongestTitle), outTitle);
     return VELK_OK;
   });
 }
